Dialog text does not keep to the pixel places of its layout when the screen's font DPI is not 96, or a multiple of 96 that the whole-number device scale absorbs. Controls are placed in pixels of the 96-dpi grid, but font sizes follow the desktop's DPI. At 120 dpi, labels and button texts therefore come out a quarter too large and can be cut off; at 144 dpi they are too small. Dialog text should keep its 96-dpi size relative to its control at any DPI, including when the DPI changes while a dialog is open. At 96 dpi the sizes stay as they are.

The dialog mixes two units. Each button and label gets its geometry from control.place through toQRect, and those numbers are pixels of the 96-dpi grid. Its font size, however, goes to Qt in points: toQFont calls setPointSizeF(font.points), and defaultDialogFont calls setPointSizeF(8.0). Qt turns points into pixels with the logical DPI of the widget, so the text grows and shrinks with the desktop's DPI while the rectangle around it stays put.

The NOTE above defaultDialogFont already states the constraint: the layouts are in pixels, made for the 8-point sans serif of Windows dialogs, and a desktop font of 10 or 11 points would not fit. An 8-point font at a higher DPI has the same effect as a larger font, and nothing in these lines guards against that.

The device scale does not remove the difference, because it is a whole number. The backend runs Qt with the Round policy, so a factor of 1.25 becomes 1 and a factor of 1.5 becomes 2. Qt then leaves the remainder in the logical DPI: 120 dpi at ratio 1 is still 120, and 144 dpi at ratio 2 is 72. Only when the DPI divided by the ratio is 96 do points and grid pixels agree.

Take the default 8-point font at 120 dpi. Under the present lines it is 8 * 120 / 72, about 13.33 pixels high, where the layout expects 8 * 96 / 72, about 10.67. That is a quarter too large, and since labels have word wrap off and a fixed geometry, a tight text loses its end. At 144 dpi the same font is 8 * 72 / 72, which is 8 Qt pixels: it fits, but is a quarter too small beside a picture and a button at their proper size.

The remedy is to ask Qt for the number of points that gives the wanted pixel height at the widget's DPI, namely points * 96 / dpi. At 120 dpi, 8 points become 6.4, and 6.4 * 120 / 72 is again about 10.67 pixels. At a logical DPI of 72 they become about 10.67 points, which is also about 10.67 pixels. A 14-point heading at 120 dpi becomes 11.2 points and about 18.67 pixels, instead of 23.33.

QFont::setPixelSize looks like the direct way, but it takes an int. The 8-point font would become 11 pixels instead of 10.67, which would change text widths on ordinary 96-dpi screens, where everything is right today. Scaling the points keeps the fraction, and at 96 dpi the factor is 1, so those dialogs get the sizes they have now.

The other way round would be to scale the places to the DPI, as a Windows dialog template does. That contradicts the platform contract, in which everything is in pixels of the 96-dpi grid and a backend only multiplies by its whole-number scale. It would also separate the text from the built-in pictures, which are enlarged only by that scale. The font is the part that departs from the grid, so the font is what I correct.

The DPI has to be the one Qt itself divides by, or the two do not cancel. I read logicalDpiY() from the dialog rather than going to a screen, because a widget's font is resolved against the widget's own logical DPI. The conversion sits in one small function, gridPoints, which both toQFont and defaultDialogFont use. If the DPI ever came back as zero or less, it returns the points unchanged instead of dividing by it.

A DialogFont whose points are not positive needs care. Today toQFont leaves the size unset for it, and Qt then takes the size from the parent, which is the dialog's default font. I keep that condition as it is, so such a control still inherits, and what it inherits is now the corrected 8-point size. Families and boldness are set exactly as before.

The DPI can also change while a dialog is open: an XSETTINGS manager can publish a new Xft/DPI at any moment, and the program already reckons with that as something that happens during a run. Points computed once in the constructor would then be wrong until the dialog closes. So the dialog remembers which control has which DialogFont, and applyFonts sets all of them, the dialog's own font included. The constructor calls it once, and the logicalDotsPerInchChanged signal calls it again.

I connect that signal for all screens there are when the dialog is made, not just for the primary. The user can drag the dialog to another monitor, and Qt reports the change screen by screen. If only the primary were connected, the call could come while the dialog's own screen still has the old value, and no further call would follow. Repeated calls are harmless: with an unchanged DPI they set the same fonts again. The dialog is the context object of the connection, so the connections end with it.

Setting the fonts after the controls are made instead of before changes nothing in the outcome. Qt passes a parent's font on to its children whenever it is set, and controls with a font of their own receive it in the loop that follows. The geometries come from setGeometry with fixed rectangles, so no layout reacts to the font. The remembered pointers are to children of the dialog, which live as long as it does.

One effect is deliberate and worth knowing. Someone who raises only the font DPI to get larger text no longer gets larger text in these dialogs below the point where the device scale steps up. Their layout has no room for it, so today's result is clipped text rather than readable text. The backend's header says that menus and dialogs are at the screen's DPI. The glyphs are still rendered at the screen's device pixel ratio and stay sharp, but that sentence is probably worth rereading later. The comment on fonts at the top of this file gains the rule about sizes.

A test should run a dialog with one label that names a font and one that does not, and inspect both from onShown. With the font DPI at 96, 120 and 144, QFontInfo should report the same pixel size in Qt's coordinates each time, allowing for rounding, and at 96 the point sizes should be exactly those of the spec. A third label with points of 0 should match the one without a font. A change of Xft/DPI while the dialog is open still has to be checked by hand under a desktop with an XSETTINGS manager.

@@ -8,6 +8,9 @@
 // - Fonts: the families of a DialogFont are tried in order for each character, then whatever is
 //   installed that has it. Its Shift-JIS character set has no meaning here: the text is Unicode.
 //   Controls without a font of their own take an 8-point sans serif (see defaultDialogFont).
+//   Sizes are points of the 96-dpi grid, as the places are its pixels: the text keeps its size
+//   relative to its place whatever font DPI the desktop has (see gridPoints), so a larger font
+//   DPI alone does not enlarge it.
 // - The dialog is centred on the primary screen by its outer frame; the frame's size is known
 //   only once the window manager has framed it, so the first showing (and one after a change of
 //   the frame) is centred again right after it appears. Which buttons the title bar carries is
@@ -46,7 +49,22 @@
     return QRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
 }
 
-QFont toQFont(const forms::DialogFont& font)
+// The DPI of the grid that dialogs are laid out on.
+constexpr double kGridDpi = 96.0;
+
+// The points to ask Qt for on a widget of that logical DPI, so that the text is as many of Qt's
+// pixels high as `points` are on the 96-dpi grid.
+// NOTE: the device scale is a whole number, and Qt leaves the rest of the screen's DPI in the
+// logical DPI: 120 dpi is ratio 1 at 120, 144 dpi is ratio 2 at 72. Points alone would come out
+// too large for their places on the first and too small on the second. Not setPixelSize, which
+// takes whole pixels only: 8 points are 10.67 of them.
+double gridPoints(double points, int logicalDpi)
+{
+    return logicalDpi > 0 ? points * kGridDpi / logicalDpi : points;
+}
+
+// The font for a widget of that logical DPI; without a size of its own it takes its parent's.
+QFont toQFont(const forms::DialogFont& font, int logicalDpi)
 {
     QFont qfont;
     QStringList families;
@@ -57,7 +75,7 @@
         qfont.setFamilies(families);
     }
     if (font.points > 0.0) {
-        qfont.setPointSizeF(font.points);
+        qfont.setPointSizeF(gridPoints(font.points, logicalDpi));
     }
     qfont.setBold(font.bold);
     return qfont;
@@ -67,12 +85,12 @@
 // NOTE: dialog layouts are in pixels, made for the 8-point sans serif of Windows dialogs; the
 // desktop's own default font (often 10 or 11 points) would not fit their places. Arial's metrics
 // (Liberation Sans, Arimo) are close to it; any sans serif does after that.
-QFont defaultDialogFont()
+QFont defaultDialogFont(int logicalDpi)
 {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
                       QStringLiteral("sans-serif")});
-    font.setPointSizeF(8.0);
+    font.setPointSizeF(gridPoints(8.0, logicalDpi));
     return font;
 }
 
@@ -87,7 +105,6 @@
     {
         setWindowTitle(fromUtf8(content.caption));
         setFixedSize(client_);
-        setFont(defaultDialogFont());
         setAttribute(Qt::WA_QuitOnClose, false);
         if (const QImage& icon = picture(content.icon); !icon.isNull()) {
             setWindowIcon(QIcon(QPixmap::fromImage(icon)));
@@ -99,7 +116,7 @@
                 auto* button = new QPushButton(fromUtf8(control.text), this);
                 button->setGeometry(toQRect(control.place));
                 if (control.font) {
-                    button->setFont(toQFont(*control.font));
+                    ownFonts_.push_back({button, *control.font});
                 }
                 connect(button, &QPushButton::clicked, this, &QDialog::accept);
                 if (focus == nullptr) {
@@ -117,7 +134,7 @@
                 label->setTextFormat(Qt::PlainText);
                 label->setWordWrap(false);
                 if (control.font) {
-                    label->setFont(toQFont(*control.font));
+                    ownFonts_.push_back({label, *control.font});
                 }
                 break;
             }
@@ -135,6 +152,14 @@
             }
             }
         }
+        applyFonts();
+        // The desktop's font DPI may change while the dialog is open (a new Xft/DPI).
+        // NOTE: every screen is listened to, since Qt reports the change one screen at a time and
+        // the user may have moved the dialog to any of them.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* each : screens) {
+            connect(each, &QScreen::logicalDotsPerInchChanged, this, [this] { applyFonts(); });
+        }
         if (focus != nullptr) {
             focus->setFocus();
         }
@@ -180,8 +205,27 @@
     }
 
 private:
+    // A control (a child of the dialog) and the font its declaration names.
+    struct OwnFont {
+        QWidget* control = nullptr;
+        forms::DialogFont font;
+    };
+
+    // Gives the dialog and the controls with a font of their own their fonts, sized for the
+    // logical DPI as it is now; the other controls take the dialog's.
+    void applyFonts()
+    {
+        // The DPI of the widget itself: the one Qt turns its font's points into pixels with.
+        const int dpi = logicalDpiY();
+        setFont(defaultDialogFont(dpi));
+        for (const OwnFont& own : ownFonts_) {
+            own.control->setFont(toQFont(own.font, dpi));
+        }
+    }
+
     QSize client_;
     std::vector<forms::DialogLine> lines_;
+    std::vector<OwnFont> ownFonts_;
 };
 
 }  // namespace
